Pictures made with cairo_picture should not depend on which pictures are made before them. Today the first colour looked up in a 5-bit colour cell fixes the palette index for every other colour in that cell, for the rest of the run. A pixel can therefore get an entry that is not its nearest, and making the pictures in another order can shift pixels. We want each colour matched to its true nearest palette entry, with the same weights, reserved colours and tie rule as now, and without a full palette search for every pixel.

Nearest::at reduces an 8-bit colour to a cell by dropping the low three bits of each component, and adds one bit for whether colour 0 is excluded. If the cache already holds an index for that key, at returns it without looking at r, g and b again. Otherwise it searches the palette for the exact colour it was given and stores the winner for the whole cell. A cell covers 8 values per component, so 512 colours share an answer that was computed for one of them.

The cause is that the cache stores an answer under a key that is coarser than the question. The comment beside it admits the consequence: the order in which pictures are made can shift single pixels. Because cairo_picture keeps its Nearest in a static local, the effect crosses from one picture to the next. It also falls short of the header, which promises that every pixel of an opaque picture becomes its nearest palette colour.

A small example shows the size of the error. Suppose the palette has two entries with red and blue 0 and with stored greens 24 and 26, which are 96 and 104 on the 8-bit scale, and suppose no other entry comes closer to the colours I use here. The colours (0, 96, 0) and (0, 103, 0) fall in the same cell, since both greens give 12 after the shift. For green 96 the costs are 0 and 4 * 64 = 256, so the first entry wins. For green 103 the costs are 4 * 49 = 196 and 4 * 1 = 4, so the second entry should win.

Under the present lines, if green 96 is asked for first, green 103 also gets the first entry, at a cost of 196 where 4 is available. If green 103 is asked for first, green 96 gets the second entry, at a cost of 256 where an exact match exists. Both colours get the right entry only if the cache is not involved, and which one is wrong depends purely on history.

The simplest cure is to drop the cache and search the whole palette for every pixel. That is correct, but it brings back up to 256 cost computations per pixel, which is what the cache exists to avoid. Caching by exact colour would also be correct, but a table over all 24-bit colours is large, and a map would fill up with antialiased shades. Searching once for the centre of each cell would remove the order dependence, yet the answer would still be wrong near the border between two entries, as with the greens above.

I prefer to keep the cells and change what they remember. Instead of one answer, a cell holds the palette indexes that could be the nearest for some colour inside it. Each lookup then compares the exact colour against that short list. The list depends only on the cell and on whether colour 0 is excluded, never on the colour that happened to arrive first, so the history drops out.

The list must never lose a possible winner. For each entry I compute the smallest and the largest cost it can have anywhere in the cell. Both follow from the misses per component, because the cost is a weighted sum of squares and each component varies independently over its 8 values. The lowest of the largest costs is a bound that one particular entry never exceeds. Any entry whose smallest cost is above that bound is strictly worse than that entry for every colour in the cell, so it can neither win nor tie.

In the example cell, with red and blue running from 0 to 7 and green from 96 to 103, the first entry's largest cost is 2 * 49 + 4 * 49 + 3 * 49 = 441. The second entry's largest cost is 98 + 256 + 147 = 501, and its smallest is 4. If nothing lowers the bound below 441, both entries stay in the list, and green 96 and green 103 each get their own nearest in either order. An entry with green 160 and the same red and blue misses by at least 57, which costs at least 12996, so it is left out.

The existing rules have to survive. Entries 145 to 149 keep their roles and must not be picked, and colour 0 must stay out when skip_black is set. I apply both rules while the list is built, by leaving those entries at a least cost of 1 << 30, far above any real cost, so they cannot pass the bound. Ties currently go to the lower index, because the search runs upwards and replaces the best only on a strictly smaller cost. The list is filled in ascending order and searched with the same strict comparison, so at green 100, where both example entries cost 64, the lower index still wins.

An empty list can safely mean that a cell has not been prepared yet. The entry that sets the bound has a smallest cost no greater than its largest cost, so it always passes the test and every prepared list has at least one index. That also makes it safe to start the search from the front of the list. Preparing a cell costs two passes over the palette instead of one, and the table of vectors takes more memory than the table of ints. Later lookups cost a short loop instead of a single read, which I consider a fair price for a correct answer; the lists are probably short, although their length depends on the palette.

The visible effect is that some pixels change in pictures that go through cairo_picture, such as the calamity scenes and the mercenary portraits. Each such pixel moves to an entry that is nearer under the same weights, or to the lower index on a tie. The signature and the picture size do not change. cairo_pixels takes its pixel conversion from the caller, so drawings that pass their own callback are not affected by Nearest. Any stored checksum of the generated pictures would have to be checked, though the present results already depend on the order in which they are made.

A test should make a picture containing two close shades of one cell, then make pictures of each shade alone, and expect the same index for each shade in both cases. A stronger test compares cairo_picture on a range of opaque colours with a plain search over pirovane_palette that skips 145 to 149. The comments that describe shared answers also have to change, both at the top of the file and beside Nearest, because what the pictures share from now on is the candidate lists.

@@ -2,11 +2,13 @@
  * Turns cairo drawings into palette pixels, and sample lists into WAVE files. cairo_pixels runs a
  * drawing on a fresh surface and hands each pixel to a callback; cairo_picture supplies one that
  * asks Nearest for a palette index, and game_pcx wraps such pixels in a file. One Nearest is kept
- * for the whole run, so pictures share its answers.
+ * for the whole run: pictures share its lists of candidate colours, but the pixels of one never
+ * depend on which others were made before it.
  */
 #include "sampledata/pirovane/art_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,30 +20,59 @@
 namespace {
 
 // The nearest colour of the palette to an 8-bit colour, the eye's weights
-// on the components; answers are remembered by 5-bit colour cells.
+// on the components. The answer is that of a search of the whole palette;
+// to shorten the search, each 5-bit colour cell remembers which entries
+// can be nearest to a colour in it.
 struct Nearest {
     Bytes pal = pirovane_palette();
-    std::vector<int> cache = std::vector<int>(32 * 32 * 32 * 2, -1);
-    // The first colour asked for in a cell decides the answer for the whole cell, so the order in
-    // which pictures are made can shift single pixels. Searches with and without colour 0 have
-    // cells of their own.
-    std::uint8_t at(int r, int g, int b, bool skip_black) {
-        int key = ((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)) * 2 + (skip_black ? 1 : 0);
-        if (cache[std::size_t(key)] >= 0) return std::uint8_t(cache[std::size_t(key)]);
-        int best = skip_black ? 1 : 0, best_d = 1 << 30;
+    // The candidates of each cell, in ascending order; empty until a colour of the cell is asked
+    // for. Searches with and without colour 0 have cells of their own.
+    std::vector<Bytes> cells = std::vector<Bytes>(32 * 32 * 32 * 2);
+
+    // A miss by 10 costs 400 in green, 300 in blue and 200 in red.
+    static int cost(int dr, int dg, int db) { return 2 * dr * dr + 4 * dg * dg + 3 * db * db; }
+
+    // Component c (red, green, blue) of entry i. Times 4 brings the palette's components to the
+    // 8-bit scale.
+    int component(int i, int c) const { return pal[std::size_t(i) * 3 + std::size_t(c)] * 4; }
+
+    // How far v is from the nearest and from the farthest of a cell's values, lo to lo + 7.
+    static int least_miss(int v, int lo) { return std::max({lo - v, v - (lo + 7), 0}); }
+    static int most_miss(int v, int lo) { return std::max(v - lo, lo + 7 - v); }
+
+    // The entries that can be nearest to some colour of the cell whose lowest components are
+    // r, g and b. One entry costs no more than `bound` anywhere in the cell, so an entry that
+    // costs more than that everywhere can neither win nor tie, and is left out.
+    Bytes candidates(int r, int g, int b, bool skip_black) const {
+        std::array<int, 256> least;
+        least.fill(1 << 30);  // entries not to be used stay above any bound
+        int bound = 1 << 30;
         for (int i = skip_black ? 1 : 0; i < 256; ++i) {
             // The look's colours keep their roles: pictures use the ramps
             // and the sixteen base colours only.
             if (i >= 145 && i <= 149) continue;
-            // Times 4 brings the palette's components to the 8-bit scale. A miss by 10 costs 400
-            // in green, 300 in blue and 200 in red; on a tie the lower index stays.
-            int dr = pal[std::size_t(i) * 3] * 4 - r, dg = pal[std::size_t(i) * 3 + 1] * 4 - g,
-                db = pal[std::size_t(i) * 3 + 2] * 4 - b;
-            int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+            const int pr = component(i, 0), pg = component(i, 1), pb = component(i, 2);
+            least[std::size_t(i)] = cost(least_miss(pr, r), least_miss(pg, g), least_miss(pb, b));
+            bound = std::min(bound, cost(most_miss(pr, r), most_miss(pg, g), most_miss(pb, b)));
+        }
+        Bytes out;
+        for (int i = 0; i < 256; ++i)
+            if (least[std::size_t(i)] <= bound) out.push_back(std::uint8_t(i));
+        return out;
+    }
+
+    std::uint8_t at(int r, int g, int b, bool skip_black) {
+        int key = ((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)) * 2 + (skip_black ? 1 : 0);
+        Bytes& cell = cells[std::size_t(key)];
+        if (cell.empty()) cell = candidates(r & ~7, g & ~7, b & ~7, skip_black);
+        std::uint8_t best = cell.front();
+        int best_d = 1 << 30;
+        for (std::uint8_t i : cell) {
+            int d = cost(component(i, 0) - r, component(i, 1) - g, component(i, 2) - b);
+            // On a tie the lower index stays.
             if (d < best_d) best = i, best_d = d;
         }
-        cache[std::size_t(key)] = best;
-        return std::uint8_t(best);
+        return best;
     }
 };
 
@@ -71,6 +102,7 @@
 }
 
 Bytes cairo_picture(int width, int height, bool transparent, const std::function<void(cairo_t*)>& draw) {
+    // Kept between calls for its candidate lists only; earlier pictures do not change its answers.
     static Nearest nearest;
     return cairo_pixels(
         width, height,
